Let a drag handler hand its drag on to another object. A handler can already point `pointerDrag` at something else, such as a list item passing a vertical drag to the scroll area around it, but the new object then receives `OnDrag` and `OnEndDrag` without ever getting `OnBeginDrag`, and the old one never hears that its drag is over. A handover made in `OnInitializePotentialDrag`, `OnBeginDrag` or `OnDrag` should tell both sides properly, accept an object whose parent takes the drags, and cancel a click still pending on the old object. Clearing `pointerDrag` should keep working as it does today.

`PointerEventData` goes to the handlers by non-const reference, so a handler can assign `pointerDrag`. `Drag` half supports this already: after `OnBeginDrag` it reads `pointer.pointerDrag` again before sending `OnDrag`, so a changed target is used at once. The comment there gives another reason for the second read, namely that a handler may have destroyed the object. Handing a drag on therefore works by accident, and only in part.

The missing part is the notifications. `OnBeginDrag` goes to the object held when the threshold is crossed, and `pointer.dragging` then becomes true, so that branch never runs again for this press. An object that gets the drag afterwards is never told that it begins. The release sends `OnEndDrag` to whatever `pointerDrag` names at that moment, so the object that did get `OnBeginDrag` is left waiting for an end.

Take an item A inside a scroll area B, a threshold of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 36 + 64 = 100, which meets 10 * 10, so A gets `OnBeginDrag` and sets `pointerDrag` to B. Under the present lines B then gets `OnDrag`, and on release B gets `OnEndDrag`. B has acted on a drag whose start it never recorded, and A still believes that it is being dragged.

With the new lines the same move gives A `OnBeginDrag`, then A `OnEndDrag`, then B `OnBeginDrag` and B `OnDrag`. The release gives B `OnEndDrag`. Each side sees a begin followed by an end, which is what a handler that keeps state between the two calls needs.

A handover during `OnDrag` has a second problem. Suppose that A took both the press and the drag, so its click is still possible, and that it hands the drag to B in `OnDrag`. The check that compares `pointerPress` with `pointerDrag` comes before `OnDrag`, so it notices the change only on the next move. If the finger lifts over A without another move, A is still the pressed object and can be clicked, although B has taken the drag.

I therefore move the code that ends the press into its own helper, `EndPress`, and call it in both places: before `OnDrag` as now, and again after a handover made in `OnDrag`. In the example, A gets `OnDrag`, `OnEndDrag` and `OnPointerUp`, with B's `OnBeginDrag` coming before that pointer-up. `eligibleForClick` is then false and `pointerPress` is null, so the release sends A neither a second pointer-up nor a click. B gets its first `OnDrag` with the next move.

To detect a handover I compare `pointerDrag` before and after each call. The alternative is to remember in the event data which object has begun the drag, but that needs a new field in a shared structure. The handlers run synchronously inside `Execute`, so a local `Ref` taken just before the call is enough. It has to be a `Ref` and not a raw pointer, because a handler may destroy its own object as it hands the drag on. The `Ref` then reads as null, and `Execute` ignores it.

The assigned object often does not take drags itself. An item may simply name its parent, while the scroll component sits one level higher. `TakeHandover` therefore looks upwards with `GetEventHandler<IDragHandler>`, the same lookup that `Press` uses to choose the first drag object. If that lookup leads back to the current holder, for instance because the holder named its own label, nothing has changed hands and no events are sent. If nothing there takes drags, `pointerDrag` becomes null and the old holder, if it still exists, is told that its drag has ended when it had begun.

Setting `pointerDrag` to null is a different request: the handler gives the drag up without naming a successor. Today that simply stops further drag events, including the end. I keep that as it is, because existing handlers may rely on the silence, and `TakeHandover` returns false for it. An object destroyed by its own handler also reads as null and takes the same path.

The potential-drag event needs the same treatment. It is where an object may turn off `useDragThreshold`, so an object that receives the drag at that point should get the chance too. `SendPotentialDrag` passes the event along the chain, with no end event, because no drag has begun yet. The threshold flag belongs to the pointer and not to an object, so a setting made by the first object carries over unless the next one changes it.

Two objects that keep handing the drag to each other would make these loops endless. I cap them at eight handovers in one go, after which the object that has just been told keeps the drag and `pointerDrag` is put back to it. For A and B passing the drag back and forth in `OnBeginDrag`, A gets the ninth begin and stays the holder, and every earlier begin has had its end. Real chains are probably one or two long, so the cap should matter only for a mistake in a handler.

Handler authors should know a few details. While the old holder gets `OnEndDrag` for a handover, `pointerDrag` already names the new object. When the handover happens in `OnBeginDrag`, `dragging` is still false during that call, as it is for `OnBeginDrag` itself. `pressPosition` stays the original press, so a new holder that measures from it sees the whole movement. An old holder that switches itself off as it hands on gets no `OnEndDrag`, because events go only to active, enabled handlers.

For a drag that nobody hands on, the order of calls stays the same: `OnBeginDrag`, then `dragging` set to true, then the pointer-up for a press held by another object, then `OnDrag`. The early return for a missing drag object also stays, now testing the `Ref` directly, since the raw pointer has no other use. In `Release` the end event still goes to the current `pointerDrag`, sent through the shared helper.

A test should use a small recording component on a parent and a child and check the whole sequence of calls for a handover in each of the three events. It should also cover naming a child of the new holder, naming an object with no drag handler above it, clearing `pointerDrag`, and two objects that hand the drag to each other. The case most worth pinning down is a handover in `OnDrag` followed at once by a release over the old object, which must give that object one pointer-up and no click.

@@ -4,7 +4,8 @@
  * the press found on to the later moves and the release. Each step first asks a freshly rebuilt
  * draw list what lies under the point, then sends events through ExecuteEvents. Handlers may
  * destroy objects or change the selection in between, so targets are held as Refs or read again
- * before use.
+ * before use. A handler told of a drag may hand it on by setting pointerDrag to another object;
+ * both objects then get the events that go with it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,71 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How often a drag is handed on in one go, so that two objects passing it to each other come to a
+// stop: the object that has it after this many handovers keeps it.
+constexpr int kMaxDragHandovers = 8;
+
+// True when a handler of `holder` has just handed the drag on by setting pointerDrag to another
+// object. The drag goes to the first drag handler up from that object, as at a press; with none
+// there, pointerDrag becomes null. Clearing pointerDrag names no new object and does not count,
+// nor does an object that leads back to `holder`.
+bool TakeHandover(PointerEventData& pointer, const Ref<GameObject>& holder) {
+    if (!pointer.pointerDrag || pointer.pointerDrag == holder) return false;
+    pointer.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(pointer.pointerDrag.get());
+    return pointer.pointerDrag != holder;
+}
+
+// Tells the drag object that a drag may follow, and each object that it is handed on to.
+void SendPotentialDrag(PointerEventData& pointer) {
+    for (int handovers = 0;; ++handovers) {
+        Ref<GameObject> holder = pointer.pointerDrag;
+        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+            holder.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+        if (!TakeHandover(pointer, holder)) return;
+        if (handovers == kMaxDragHandovers) {
+            pointer.pointerDrag = holder;
+            return;
+        }
+    }
+}
+
+void SendEndDrag(PointerEventData& pointer, GameObject* holder) {
+    ExecuteEvents::Execute<IEndDragHandler>(holder, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+// Begins the drag on the drag object. When that hands it on, the drag ends there and begins on the
+// new object.
+void SendBeginDrag(PointerEventData& pointer) {
+    for (int handovers = 0;; ++handovers) {
+        Ref<GameObject> holder = pointer.pointerDrag;
+        ExecuteEvents::Execute<IBeginDragHandler>(holder.get(),
+                                                  [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        if (!TakeHandover(pointer, holder)) return;
+        if (handovers == kMaxDragHandovers) {
+            pointer.pointerDrag = holder;
+            return;
+        }
+        SendEndDrag(pointer, holder.get());
+    }
+}
+
+// Ends the press of an object that does not have the drag. It gets its pointer-up now and is then
+// forgotten, so Release sends it neither a second one nor a click. Later moves come through here
+// again with a null press, which Execute ignores. When one object has both press and drag, the
+// click stays possible.
+void EndPress(PointerEventData& pointer) {
+    if (pointer.pointerPress == pointer.pointerDrag) return;
+    ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     // Made now, not on the first layout read: handlers run inside the runtime's module pass,
@@ -85,35 +151,30 @@
     pointer.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(top.get());
     // Sent last, once pointerDrag is known; a handler that turns off useDragThreshold here affects
     // the first move in Drag.
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        pointer.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+    SendPotentialDrag(pointer);
 }
 
 void EventSystem::Drag(PointerEventData& pointer) {
-    GameObject* drag = pointer.pointerDrag.get();
-    if (!drag) return;
+    if (!pointer.pointerDrag) return;
     const float threshold = static_cast<float>(pixelDragThreshold);
     // Measured from the press, not from the last move, and left squared to save a root: with a
     // threshold of 10, a move of (6, 8) gives 100 >= 100 and starts the drag.
     const float moved = (pointer.position - pointer.pressPosition).sqrMagnitude();
     if (!pointer.dragging && (pointer.useDragThreshold ? moved >= threshold * threshold : moved > 0.0f)) {
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        SendBeginDrag(pointer);
         pointer.dragging = true;
     }
     if (!pointer.dragging) return;
-    // The pressed object gets its pointer-up now and is then forgotten, so Release sends it
-    // neither a second one nor a click. Later moves come through here again with a null press,
-    // which Execute ignores. When one object takes both press and drag, the click stays possible.
-    if (pointer.pointerPress != pointer.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-        pointer.eligibleForClick = false;
-        pointer.pointerPress = nullptr;
-        pointer.rawPointerPress = nullptr;
-    }
-    // Read again rather than taken from `drag`, as the handlers above may have destroyed the
-    // object.
-    ExecuteEvents::Execute<IDragHandler>(pointer.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(pointer); });
+    EndPress(pointer);
+    // Read only now, as the handlers above may have destroyed the object or handed the drag on.
+    Ref<GameObject> holder = pointer.pointerDrag;
+    ExecuteEvents::Execute<IDragHandler>(holder.get(), [&](IDragHandler& h) { h.OnDrag(pointer); });
+    if (!TakeHandover(pointer, holder)) return;
+    // The new object gets its first OnDrag with the next move. The press is looked at again here,
+    // as a release may come before that move and must not click the old object.
+    SendEndDrag(pointer, holder.get());
+    SendBeginDrag(pointer);
+    EndPress(pointer);
 }
 
 void EventSystem::Release(PointerEventData& pointer) {
@@ -127,9 +188,7 @@
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get()) == pressed.get())
         ExecuteEvents::Execute<IPointerClickHandler>(pressed.get(),
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-    if (pointer.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    if (pointer.dragging) SendEndDrag(pointer, pointer.pointerDrag.get());
     // Comes last because `pointer` lives in this entry and the handlers above are given it.
     pointers.erase(pointerId);
 }
